In the MinuteTick tests, the case where the check interval is retyped during the hour walks the 60 minutes and collects the mail checks by itself, repeating what PlanOfHour already does. It also ignores whether a tick speaks. The walk over the hour should exist once, and this case should also confirm that the time is not spoken. Its present expectations must keep their full strength.

PlanOfHour runs minutes 0 to 59, takes a MinuteTickDecision for each one, and sorts the minutes into Spoken and Checked. WholeHourWhileTheIntervalIsRetyped contains the same loop again: it runs the same 60 minutes, compares Action with TickAction::RunMailCheck and pushes the matching minutes into a vector. The copy exists because PlanOfHour accepts a single int interval for the whole hour, while this test needs a text and a last valid value that change with the minute. The copy also reads only Action, so a wrong Speak value in that hour would pass unnoticed.

What differs between the two loops is how the decision for a minute is obtained, so that is the part to pass in. I make PlanOfHour a template over a callable that maps a minute to a MinuteTickDecision, and keep the three-argument form as an overload that forwards a lambda calling MinuteTick with the fixed settings. Existing calls with an index, a flag and an interval therefore compile as before and get the same plan. A second helper taking a text and a last valid value would not be enough, because the text changes at minutes 10, 20, 30 and 40 and the last valid value at 20 and 30. A std::function parameter would work, but it brings another header and gains nothing here.

The retyping test then passes a lambda that derives text and lastValid from the minute and returns the decision. The result is a set instead of a vector, which costs no strictness: the loop visits each minute once and in rising order, so the vector could hold neither duplicates nor a different order. The expected minutes become a set as well, and 30 can join 0, 7 and 14 in its initializer. The include of vector seems to serve only this test, so it goes too; a search for std::vector in the file should confirm that.

Two minutes show that the outcome is the same. At minute 14 the field is empty and the last valid value is 7, so the interval is 7 and a check is due: today 14 is pushed into checked, and afterwards it is inserted into plan.Checked. At minute 45 the text is "150", which MinuteTick treats as 60, so no check is due and 45 is in neither collection. The complete expectation stays 0, 7, 14, every minute from 20 to 29, and 30.

Since the plan now carries Spoken as well, the test can require it to be empty. That follows from the contract of SpeakNever, which never speaks whatever the interval field holds, and it pins this down for the overload that reads the field's text. The separate check of minute 0 with "150" stays, because within the simulated hour minute 0 is only reached while the field still shows "7".

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <vector>
 
 namespace {
 
@@ -12,10 +11,12 @@
     std::set<int> Checked;
 };
 
-HourPlan PlanOfHour(int speakTimeIndex, bool emailCheck, int interval) {
+// The plan of an hour whose settings may change on the way: tickAt(m) decides minute m.
+template <typename TickAt>
+HourPlan PlanOfHour(TickAt tickAt) {
     HourPlan plan;
     for (int m = 0; m < 60; ++m) {
-        const MinuteTickDecision d = MinuteTick(m, speakTimeIndex, emailCheck, interval);
+        const MinuteTickDecision d = tickAt(m);
         if (d.Speak) {
             plan.Spoken.insert(m);
         }
@@ -24,6 +25,11 @@
         }
     }
     return plan;
+}
+
+// The plan of an hour with the same settings throughout.
+HourPlan PlanOfHour(int speakTimeIndex, bool emailCheck, int interval) {
+    return PlanOfHour([=](int m) { return MinuteTick(m, speakTimeIndex, emailCheck, interval); });
 }
 
 std::set<int> MultiplesOf(int step) {
@@ -114,8 +120,7 @@
 TEST(MinuteTick, WholeHourWhileTheIntervalIsRetyped) {
     // The user replaces 7 by 15 during the hour: emptied at minute 10, "1" at 20, "15" at 30,
     // then "150" at 40 before the field corrects it.
-    std::vector<int> checked;
-    for (int m = 0; m < 60; ++m) {
+    const HourPlan plan = PlanOfHour([](int m) {
         QString text = QStringLiteral("7");
         int lastValid = 7;
         if (m >= 10) {
@@ -132,16 +137,14 @@
         if (m >= 40) {
             text = QStringLiteral("150");
         }
-        if (MinuteTick(m, SpeakNever, true, text, lastValid).Action == TickAction::RunMailCheck) {
-            checked.push_back(m);
-        }
-    }
-    std::vector<int> expected{0, 7, 14};
+        return MinuteTick(m, SpeakNever, true, text, lastValid);
+    });
+    std::set<int> expected{0, 7, 14, 30};
     for (int m = 20; m < 30; ++m) {
-        expected.push_back(m);
-    }
-    expected.push_back(30);
-    EXPECT_EQ(checked, expected);
+        expected.insert(m);
+    }
+    EXPECT_EQ(plan.Checked, expected);
+    EXPECT_TRUE(plan.Spoken.empty());
     EXPECT_EQ(MinuteTick(0, SpeakNever, true, QStringLiteral("150"), 15).Action,
               TickAction::RunMailCheck);
 }
